The settings tests accept a fault line as long as it has no ASCII control character and holds the expected words. The interface promises more: every fault text is UTF-8 without control characters, whatever the value held. A line with half a multibyte character, or with a control character from U+0080 to U+009F, passes the shared check today. Please have that check hold fault lines to the promise, and show that it recognises malformed text. Cover over-long values made of multibyte characters as well, and non-ASCII values for `geometry` and `angle-track`. Hosts display these lines as they are.

`expect_line` is the shared check for a fault line, and at the moment it looks at single bytes. Its loop fails the test for a byte below the space character or for 0x7f, and after that it only searches for the expected words. Nothing in it asks whether the bytes from 0x80 up form characters at all. The `c >= 0` guard even steps over them on purpose, so that valid multibyte text is not mistaken for control characters where `char` is signed.

That is weaker than what the interface states. `vek_stream.h` says that a fault text is UTF-8 and holds no control characters, whatever the value held. A host may hand such a line straight to a user interface or to a language binding that decodes it strictly, so one broken sequence there can turn a helpful message into a second failure.

Two inputs show the gap. Take a line that contains the bytes 0xc2 0x9b, which encode the control character U+009B. Where `char` is signed, both bytes are negative and the guard skips them. Where it is unsigned, both are above 0x7f. The present loop accepts the line either way. The other input is a line in which a cut leaves 0xc3 directly before the three points. The present loop accepts that too, although 0xc3 needs a continuation byte after it.

I want a small decoder in the test file that returns the index of the first byte where the text stops being acceptable, or the size of the text if all of it is fine. For "a" followed by 0xc2 0x9b it gives 1, while the size is 3, so the comparison in `expect_line` fails and the message names byte 1. For "ü", which is 0xc3 0xbc, it gives 2, which is the size. Returning an index costs nothing more than returning a bool, and it tells whoever reads a failure where to look in a long line.

The decoder has to be strict, because a lenient one would let through most of what matters. It takes the length from the first byte and requires a continuation byte in each further place, and it treats the end of the text as a missing one. Then it refuses a code point that is too small for its length, a surrogate, and anything above 0x10ffff. Control characters are refused by code point: below 0x20, and from 0x7f to 0x9f. That range includes everything the byte loop refuses, so the loop can give way to the one comparison without any check becoming looser.

I considered keeping the loop and adding extra expected words to individual cases instead. That would only cover the lines somebody thinks of. `expect_line` is already the common path, so a stricter rule there applies to every fault line that goes through it. Converting with the C library's multibyte functions is another possibility, but those depend on the locale of the process, and a check of UTF-8 should not. A few lines of arithmetic avoid that dependency.

A checker that always answers "fine" would go unnoticed, so it needs a test of its own. The table there should pair texts with the expected index and include neighbours on both sides of the limits: U+009B is refused and U+00A0 accepted, U+10FFFF is accepted and the sequence that would mean 0x110000 refused. A stray continuation byte, an overlong form, a surrogate and a sequence that ends too early belong in it as well.

The most likely source of a broken sequence is the shortening of a long value. The present case for it looks for "xxx...'", so its value consists of one-byte characters, and a cut between any two bytes is harmless there. I want values of at least 100000 bytes made of two-byte, three-byte and four-byte characters, each preceded by zero or more "x" up to one less than the width of the character. With a four-byte character that gives prefixes of 0 to 3 bytes, so if the cut falls at a fixed byte, one of the prefixes puts it at each possible offset inside the character.

For those values I only expect the key, the three points before the closing quote, and whatever `expect_line` now requires. Whether an incomplete last character is left out or replaced by a question mark is not something the interface promises, so the test should not decide it. I also leave out a limit on the length in bytes, because the limit might be counted in characters.

Two rows of the fault table can carry non-ASCII values too: a word for `geometry`, which is compared with a list of names, and a path for `angle-track`, which concerns a file. Both values are well formed, and the table expects the value back in quotes. The program probably quotes every value through the same code that handles `angle`, so they should come back unchanged. The library itself needs no change for any of this, as the tests only hold it to what its header already says.

@@ -13,15 +13,42 @@
 namespace vekbf::test {
 namespace {
 
-// One line without control characters that holds all the words.
+// Where `text` stops being UTF-8 without control characters; its size where all of it is.
+size_t first_bad_byte(const std::string& text) {
+  // The smallest code point that needs as many bytes; a smaller one is overlong.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Behind the end there is a 0, which continues no character.
+  const auto byte = [&text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t lead = byte(at);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xc0 && lead < 0xe0) length = 2;
+    if (lead >= 0xe0 && lead < 0xf0) length = 3;
+    if (lead >= 0xf0 && lead < 0xf8) length = 4;
+    if (length == 0) return at;
+    uint32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; i++) {
+      if ((byte(at + i) & 0xc0) != 0x80) return at;
+      point = (point << 6) | (byte(at + i) & 0x3f);
+    }
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    const bool control = point < 0x20 || (point >= 0x7f && point <= 0x9f);
+    if (point < kSmallest[length] || point > 0x10ffff || surrogate || control) return at;
+    at += length;
+  }
+  return at;
+}
+
+// One line of UTF-8 without control characters that holds all the words.
 void expect_line(const std::string& line, const std::vector<std::string>& words) {
-  // A control character here is any byte from 0 to 31, or 127. The `c >= 0` guard matters where
-  // char is signed: bytes of multibyte UTF-8 are then negative, and without the guard they would
-  // count as control characters.
   EXPECT_FALSE(line.empty());
-  for (const char c : line) {
-    EXPECT_FALSE((c >= 0 && c < ' ') || c == 0x7f) << "a control character in: " << line;
-  }
+  const size_t bad = first_bad_byte(line);
+  EXPECT_EQ(bad, line.size()) << "not UTF-8, or a control character, at byte " << bad
+                              << " of: " << line;
   for (const std::string& word : words) {
     // Each word only has to appear somewhere in the line, in any order. An empty word always
     // matches, because find("") returns 0.
@@ -174,7 +201,7 @@
        {"", "0", "0;0", "a,b", "0,0,0", "nan,0", "0,inf", ",", "0x1,0", "0,0; 1,0", "1 2,0"},
        "x,y"},
       {"mics", {"", ";", "0,0;", "0,0;;1,0", "0,0; 1", "0,0 1,0", "0,0;0,0;0,0;0,0;0,0"}, ""},
-      {"geometry", {"", "spiral", "Linear", "line"}, "linear or triangle"},
+      {"geometry", {"", "spiral", "Linear", "line", "kr\xc3\xbcmm"}, "linear or triangle"},
       {"channels",
        {"", "0", "0,1", "1,1", "-1,2", "a,b", "1,2,", ",1,2", "1;2", "65", "1,2,3,4,5"},
        "different numbers from 1"},
@@ -186,7 +213,7 @@
       {"pre-gain", {"", "-61", "61", "60.1", "nan", "-inf", "loud"}, "-60 to 60"},
       {"keep-time", {"", "maybe", "2", "Yes"}, "yes or no"},
       {"force", {"", "maybe"}, "yes or no"},
-      {"angle-track", {"", "/nonexistent/track.txt", "/"}, ""},
+      {"angle-track", {"", "/nonexistent/track.txt", "/nonexistent/\xc3\xbc.txt", "/"}, ""},
   };
   for (const auto& fault : kFaults) {
     for (const std::string& value : fault.values) {
@@ -219,6 +246,21 @@
   // A null key and a null value are refused with a fault rather than being read.
   expect_line(said(VekStream_Set(settings.get(), nullptr, "1")), {"name"});
   expect_line(said(VekStream_Set(settings.get(), "angle", nullptr)), {"angle", "missing"});
+}
+
+// The check that every fault line goes through must itself tell good text from bad.
+TEST(StreamSettings, TheCheckOfLinesKnowsUtf8) {
+  const std::pair<const char*, size_t> kTexts[] = {
+      // Good to the end: the index is the size.
+      {"", 0}, {"gr\xc3\xbc\xc3\x9f \xe2\x82\xac", 10}, {"\xc2\xa0", 2}, {"\xf4\x8f\xbf\xbf", 4},
+      // Control characters, of one byte and of two.
+      {"ab\n", 2}, {"a\x7f", 1}, {"a\xc2\x9b", 1},
+      // Stray, never allowed, overlong, surrogate, beyond the last, cut off.
+      {"a\x80", 1}, {"a\xff", 1}, {"\xc0\xaf", 0}, {"\xe0\x80\xaf", 0}, {"a \xed\xa0\x80", 2},
+      {"\xf4\x90\x80\x80", 0}, {"a\xe2\x82", 1}, {"\xc3...", 0}};
+  for (const auto& [text, at] : kTexts) {
+    EXPECT_EQ(first_bad_byte(text), at) << text;
+  }
 }
 
 TEST(StreamSettings, AnyBytesGiveOneLineOfUtf8) {
@@ -243,6 +285,16 @@
   expect_line(line, {"angle", "xxx...'"});
   EXPECT_LT(line.size(), 1000u);
   expect_line(set(settings, longest.c_str(), "1"), {"xxx"});
+  // The cut must not leave half a character, wherever in one it would fall.
+  for (const std::string& character :
+       {std::string("\xc3\xbc"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x8e\xa4")}) {
+    for (size_t shift = 0; shift < character.size(); shift++) {
+      SCOPED_TRACE(character + " after " + std::to_string(shift));
+      std::string value(shift, 'x');
+      while (value.size() < 100000) value += character;
+      expect_line(set(settings, "angle", value), {"angle", "...'"});
+    }
+  }
 }
 
 TEST(StreamSettings, WhatDescribesTheArrayReplacesWhatDidBefore) {
